The tuning-list tests wait for update and delete calls by hand. The tests that update or delete a list declare their own optional, write a completion that fills it and then pump the run loop, although storing and fetching by id are already single calls on the fixture. This repeated plumbing hides what each test checks and can drift apart between copies. Updating and deleting should read as plainly as storing does. A completion that never fires must still fail the test and stop it there, and every present check on the results must stay.

Four places in these tests drive an asynchronous call by hand. The store-and-delete test and the transport-failure test each declare a `std::optional<Ref<NSError>>`, pass `deleteTuningList` a lambda that assigns it, and assert on `waitUntil`. The update test and the signed-out test do the same around `updateTuningList`, with an optional pair of a `bool` and an optional `NSNumber`. Within each kind, the copies differ only in the record passed and in variable names.

The cause is simply that the fixture has no blocking form of these two calls, while it does have one for others. In the signed-out test, `store(newList("x"))` is one line, and directly below it the update takes five lines to reach the same point. In the transport test, `byId` sits on one line above a hand-written delete. I therefore add `updateList` and `deleteList` beside the existing helpers and let the four places call them.

The main decision is what the helpers return when the completion never fires. Returning a bare `Ref<NSError>` from the delete helper is tempting, but a null error is exactly what a successful delete reports, so a timeout would hand the store-and-delete test the value it hopes for. An update has the same trap: `false` with no id is what the signed-out test expects. So both helpers return the optional itself, and an unset result stays distinct from every real answer.

Each helper wraps its wait in `EXPECT_TRUE`, as the helper just above the new ones does. That alone would let the test run on after a timeout, whereas the present `ASSERT_TRUE` on `waitUntil` leaves the test. To keep that behaviour, each caller asserts `has_value()` before it reads the result. A timeout is then reported twice, once in the helper and once in the test. I accept that, because the second failure names the test line that made the call, and the dereference below it is never reached with an empty optional.

Take the signed-out update of `newList("y")`. Under the present lines the completion passes `false` and no id, `updated` becomes a pair of `false` and an empty optional, and both `EXPECT_FALSE` checks pass. Under the new lines `updateList` returns an optional holding that same pair, so `has_value()` is true and the same two checks read the same values. If the completion never came, `updated` would be empty under both forms, and the test would stop at its assertion before reading `updated->first`.

The transport-failure delete of `newList("z")` works the same way. The completion delivers a non-null error, so the outer optional is set and `*deleted` is true in a boolean context. In the store-and-delete test the outer optional is also set, but the inner `Ref` is null, and `EXPECT_FALSE(*deleted)` passes. I write `has_value()` out in the callers rather than testing the optional directly, because with one nullable type inside another a bare truth test is easy to misread.

I considered a single template that takes any call and returns its captured result. The completions have different signatures, though, so each caller would still have to spell out a lambda and a result type, and that is most of what I want to remove. Two small named helpers keep the calls readable. The lambdas still capture a local by reference, as the hand-written ones do, so a completion arriving after a timeout is no safer than before. That risk exists today, and I leave it alone.

No new test case is needed, since the four existing call sites exercise both helpers: an update that succeeds and one that fails, a delete that succeeds and one that fails. The checks after each call stay as they are, including the one that the update echoes `*id`. The remark that the completion reports success and echoes the record's id also stays in the update test, because it explains the two expectations that follow it.

@@ -75,6 +75,24 @@
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return found;
     }
+    // Hands back the optional itself, unset when the completion never fired: false with no id is
+    // what a failed update reports, so a timeout must not look like one. Callers assert
+    // has_value() before reading the pair.
+    std::optional<std::pair<bool, std::optional<NSNumber>>> updateList(const Ref<QVNTuningList>& list) {
+        std::optional<std::pair<bool, std::optional<NSNumber>>> result;
+        QVNTuningList::updateTuningList(list, [&](bool ok, const std::optional<NSNumber>& id) {
+            result = {ok, id};
+        });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        return result;
+    }
+    // Unset on timeout as for updateList, since a null error is what a successful delete reports.
+    std::optional<Ref<NSError>> deleteList(const Ref<QVNTuningList>& list) {
+        std::optional<Ref<NSError>> result;
+        QVNTuningList::deleteTuningList(list, [&](const Ref<NSError>& error) { result = error; });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        return result;
+    }
     // Logs out of the shared user manager before the base teardown, so the signed-out test does
     // not inherit a token from an earlier test.
     void TearDown() override {
@@ -127,9 +145,8 @@
     // The by-id route is called without a user_token query parameter.
     EXPECT_FALSE(server.requestsTo("car/gettuninglistbyid.do").back().queryParam("user_token"));
 
-    std::optional<Ref<NSError>> deleted;
-    QVNTuningList::deleteTuningList(record, [&](const Ref<NSError>& e) { deleted = e; });
-    ASSERT_TRUE(waitUntil([&] { return deleted.has_value(); }));
+    auto deleted = deleteList(record);
+    ASSERT_TRUE(deleted.has_value());
     EXPECT_FALSE(*deleted);
     EXPECT_EQ(listMine().first->count(), 0u);
     EXPECT_FALSE(byId(id));
@@ -163,12 +180,9 @@
     list->tuninglist_id = id;
     list->list_name = "改后";
     list->jsontxt = "{\"weiyi\":\"鸭尾\"}";
-    std::optional<std::pair<bool, std::optional<NSNumber>>> result;
     // The completion reports success and echoes the record's id.
-    QVNTuningList::updateTuningList(list, [&](bool ok, const std::optional<NSNumber>& newId) {
-        result = {ok, newId};
-    });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    auto result = updateList(list);
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->first);
     EXPECT_EQ(result->second, *id);
     auto stored = server.tuningLists(server.users().at(0).user_id);
@@ -187,11 +201,8 @@
     auto stored = store(newList("x"));
     ASSERT_TRUE(stored.second);
     EXPECT_EQ(stored.second->code(), QVNResultCodeInvalidToken);
-    std::optional<std::pair<bool, std::optional<NSNumber>>> updated;
-    QVNTuningList::updateTuningList(newList("y"), [&](bool ok, const std::optional<NSNumber>& id) {
-        updated = {ok, id};
-    });
-    ASSERT_TRUE(waitUntil([&] { return updated.has_value(); }));
+    auto updated = updateList(newList("y"));
+    ASSERT_TRUE(updated.has_value());
     EXPECT_FALSE(updated->first);
     EXPECT_FALSE(updated->second);
 }
@@ -206,9 +217,8 @@
     EXPECT_FALSE(lists);
     EXPECT_TRUE(error);
     EXPECT_FALSE(byId(NSNumber::numberWithInt(1)));
-    std::optional<Ref<NSError>> deleted;
-    QVNTuningList::deleteTuningList(newList("z"), [&](const Ref<NSError>& e) { deleted = e; });
-    ASSERT_TRUE(waitUntil([&] { return deleted.has_value(); }));
+    auto deleted = deleteList(newList("z"));
+    ASSERT_TRUE(deleted.has_value());
     EXPECT_TRUE(*deleted);
 }
 
